When the test that closes the window during a Print All run fails, it often names the wrong cause. A viewer that ends early with a status of its own is reported as "no question before closing". A run that never starts, or is left over after shutdown, is reported as not ending within 40 s. The failure message should say what really went wrong in the child: the viewer's own status, a missing confirmation, a missing or wrong question, a leftover run, or a real overrun. A correct run must still pass.

The closing test runs the real viewer in a child process, so the child's findings reach the parent only through its exit status and its stderr. The child encodes its findings as the bare numbers 3, 4 and 5. The parent treats 5 separately and gives every other non-zero status the same explanation, namely that the viewer did not end by itself within 40 s. That explanation is true for only one status, the -2 which ChildProcess returns when a child overruns its deadline.

The second half of the problem is in the child. After RunViewer returns, status is overwritten with 4 whenever g_runsAfterShutdown is not 0, and then with 5 whenever the closing question is missing or has the wrong title or text. Both assignments are unconditional with respect to what status already holds. The viewer's own result is therefore lost in exactly those failures where it matters most, because a viewer that stops early never gets as far as the question.

Take a viewer that returns 1 before it has shown a page. g_runsAfterShutdown is still -1, so status becomes 4, and g_closeQuestion.seen is false, so it then becomes 5. The parent reports "no question before closing", which sends the reader to the close handling although the window was never asked to close. With the new order the status stays 1, and the parent says that the viewer ended with status 1.

Now take a Print All that is confirmed but starts no run. DriveViewer leaves at once with status 3, and the parent says that the viewer did not end within 40 s, although it may have ended after a second or two. Under the new code the child leaves with kRunNotStarted, which is 102, and the message says that Print All was confirmed but no run started. A status of -2 still gives the 40 s text, and now it is the only status that does.

I give the child's findings names and keep the text for each in one function, ChildFailure, next to the names. Repeating the present pattern, one ASSERT_NE for each number in the parent, would also work. However, it would spread the meaning of each number over two distant tests, and any status without its own assertion would fall back to the misleading text again. With a single function, an unknown status gets a neutral sentence that contains the number, and a status above 128 is described as a signal, which matches how ChildProcess reports a killed child.

The numbers start at 101 instead of 3. Once the viewer's own status is passed through, a small number could mean either the viewer or the test, and the point is to keep these two apart. The range also stays below 120 and 121, which ChildProcess uses when it cannot set the child up or execute it. Those two reach the neutral sentence with their number, which is enough to recognise them.

The order of the child's checks follows the order of events. A non-zero status from the viewer comes first. Next is a shutdown count still at -1, which means the viewer ended before the run was started, because the shutdown handler is connected only after that. Then come a question that was not shown and a question with the wrong words, and last a run that is left after shutdown. If both the question is missing and a run is left, the question is named, as it is today, since it is the earlier fault.

For a question with the wrong title or text, the status alone does not help much, because the reader wants to know what the dialog said. The child therefore writes the title and the text to stderr, and the parent already appends run.err to its message. This needs cstdio, which I include directly. I also want the case where the confirmation never appears to be distinct from the case where it was answered and no run started. DriveViewer holds the SeenDialog for that confirmation already but does not look at it, so checking it there makes the test slightly stricter: a run that starts without asking now fails.

What passes otherwise stays the same. The child ends with 0 only if the viewer returned 0, the count after shutdown is 0, and the question was seen with the caption "quiro" and the words "Close anyway?". These are the conditions it has now. In the parent, the separate assertion against 5 becomes redundant, because the assertion that the status equals 0 rejects every other value, so one assertion with the right explanation replaces the two. The deadline becomes a constant shared by the child's setup and the message, so the text cannot name a different time from the one applied.

No new test case is needed, since the subject is the explanation a failing test gives. What has to hold is that a correct viewer still yields 0 and that each finding has its own text. The helper process checks and the count of 50 printed files come after the status assertion and probably need no attention here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -575,6 +576,36 @@
 namespace {
 
 constexpr const char* kChildFlag = "QUIRO_TEST_PRINT_ALL_CHILD";
+constexpr int kChildDeadlineMs = 40000;
+constexpr int kOverranDeadline = -2;  // ChildProcess's status for a child it had to kill
+
+// What the child's part found wrong, as its exit status: apart from the
+// viewer's own statuses, which are passed on as they are.
+enum ChildStatus {
+  kNotConfirmed = 101,
+  kRunNotStarted,
+  kEndedEarly,
+  kNoQuestion,
+  kWrongQuestion,
+  kRunsLeft,
+};
+
+// Says what a child's exit status other than 0 means.
+std::string ChildFailure(int status) {
+  switch (status) {
+    case kNotConfirmed: return "Print All did not ask for confirmation";
+    case kRunNotStarted: return "Print All was confirmed, but no run started";
+    case kEndedEarly: return "the viewer ended before a run was started";
+    case kNoQuestion: return "no question before closing";
+    case kWrongQuestion: return "the question before closing was not the expected one";
+    case kRunsLeft: return "a run was left after the application's shutdown";
+    case kOverranDeadline:
+      return "the viewer did not end by itself within " + std::to_string(kChildDeadlineMs / 1000) + " s";
+    default: break;
+  }
+  if (status > 128) return "the viewer was killed by signal " + std::to_string(status - 128);
+  return "the viewer ended with status " + std::to_string(status);
+}
 
 // Child's part: once the start page is shown, Print All (answered OK), and
 // once a page has been printed, the window is closed and the question that
@@ -582,7 +613,7 @@
 // are printed before the program ends. It would then pause 60 s; ending
 // does not wait for that.
 SeenDialog g_closeQuestion;
-int g_runsAfterShutdown = -1;
+int g_runsAfterShutdown = -1;  // -1: no shutdown seen since the run was started
 
 gboolean DriveViewer(gpointer) {
   static int step = 0;
@@ -600,7 +631,8 @@
     step = 2;
     frame.SendCommand(quiro::res::ID_FILE_PRINT_ALL);
     answerer.reset();
-    if (app->GetProbe().RunningPrintAllRuns() != 1) std::_Exit(3);
+    if (!seen.seen) std::_Exit(kNotConfirmed);
+    if (app->GetProbe().RunningPrintAllRuns() != 1) std::_Exit(kRunNotStarted);
     // The application's own shutdown handler, connected first, has run by then.
     app->signal_shutdown().connect([app] { g_runsAfterShutdown = app->GetProbe().RunningPrintAllRuns(); });
   } else if (step == 2) {
@@ -631,11 +663,22 @@
   char name[] = "quiro";
   char* argv[] = {name, nullptr};
   int status = quiro::RunViewer({}, argv[0]);
-  // The application's shutdown stopped and joined the run.
-  if (g_runsAfterShutdown != 0) status = 4;
-  if (!g_closeQuestion.seen || g_closeQuestion.title != "quiro" ||
-      g_closeQuestion.text.find("Close anyway?") == std::string::npos)
-    status = 5;
+  // A failure of the viewer's own stands; else the first thing found wrong.
+  if (status == 0) {
+    if (g_runsAfterShutdown < 0) {
+      status = kEndedEarly;
+    } else if (!g_closeQuestion.seen) {
+      status = kNoQuestion;
+    } else if (g_closeQuestion.title != "quiro" ||
+               g_closeQuestion.text.find("Close anyway?") == std::string::npos) {
+      std::fprintf(stderr, "the question was \"%s\": %s\n", g_closeQuestion.title.c_str(),
+                   g_closeQuestion.text.c_str());
+      status = kWrongQuestion;
+    } else if (g_runsAfterShutdown != 0) {
+      // The application's shutdown is to stop and join the run.
+      status = kRunsLeft;
+    }
+  }
   std::exit(status);
 }
 
@@ -654,15 +697,14 @@
         "QUIRO_PRINT_TO_PDF_DIR=" + dir / "printed", "QUIRO_PRINT_ALL_PAUSE_MS",
         "VESK_DRIVE_C=" + dir / "drivec", "XDG_CONFIG_HOME=" + dir / "config",
         "XDG_STATE_HOME=" + dir / "state"},
-       40000});
+       kChildDeadlineMs});
 
   // Note the viewer's helper processes while it runs.
   std::set<pid_t> helpers;
   testing_support::ProgramRun run = child.Wait([&] {
     for (pid_t p : print_test::ChildrenOf(child.pid())) helpers.insert(p);
   });
-  ASSERT_NE(run.status, 5) << "no question before closing\n" << run.err;
-  ASSERT_EQ(run.status, 0) << "the viewer did not end by itself within 40 s\n" << run.err;
+  ASSERT_EQ(run.status, 0) << ChildFailure(run.status) << "\n" << run.err;
   EXPECT_FALSE(helpers.empty());
   auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (pid_t p : helpers) {
